The two tests that compare the previewed text watermark with the printed one each spell out the same comparison. Both define the same rule for which edge an alignment holds, and both repeat the same four checks with the same failure text. Only the tolerances differ. Someone who corrects the rule or the message in one test can easily miss the other, and the two tests would then disagree about what "in the same place" means. State the comparison once and let both tests use it. Each test keeps its present tolerances, and no check is dropped or loosened.

Both preview tests end by asking the same question: does the box the preview shows agree with the box on the printed page? Each answers it with a local lambda, `held`, which picks the start, the centre or the end of a side according to the alignment. Each then makes four `EXPECT_NEAR` checks: the held edge across, the held edge down, the ratio of widths and the ratio of heights. The two lambdas are identical character for character, and all four checks in both tests stream the same text about what is previewed and what is printed.

What really differs is small. The first test allows 1.5 points on the held edges and 0.15 on the ratios. The second allows `near_enough` on the edges, computed from the preview scale and the text size, and 0.2 on the ratios. The second test also checks the ratios before the edges. With the copies side by side, a reader has to compare them line by line to find out that the tolerances are the only meaningful difference.

I therefore want one function that takes both boxes, the two alignments and the two tolerances, and makes the four checks. The alignment rule becomes a small function of its own, `held_edge`, placed just before `text_block_centre`. That function covers the same three alignments in the other direction, from an alignment to a position, so the two rules are easier to check against each other when they sit together. The comparison itself, `expect_preview_matches`, goes directly before the first test that needs it.

I could move only the lambda out and leave the checks in the tests. That removes the smaller half of the repetition and still leaves eight assertions that must be kept in step. I could also reuse `expect_box_near`, which already compares two boxes, but it is the wrong check here. It compares all four edges with one tolerance, whereas these tests deliberately hold only the aligned edge tightly and let the sides differ by a ratio. Using it would either fail on legitimate differences in size or need a tolerance so wide that the held edge is no longer pinned.

The tolerances have to stay with the tests. The comment above `near_enough` explains why the second test allows three preview pixels and a fifth of the text size, and that explanation belongs to that test's setup. So the comment and the computation stay where they are, and only the result is passed on. Having both tolerances as explicit arguments also shows at the call how strict each test is.

As an example, take a centred text with `shown` running from 100 to 200 across and `printed` from 98 to 203. Today `held` gives 150 and 150.5, a difference of 0.5 that passes against 1.5, and the width ratio is 100 / 105, about 0.952, which passes against 0.15. With `held_edge` and the same tolerances, the numbers and the verdicts are the same. If the alignment is 2 instead, the ends 200 and 203 are compared. They differ by 3, so the first test fails before and after, with the same text about the two boxes.

Two small things do shift. In the second test the edge checks now run before the ratio checks. `EXPECT_NEAR` does not stop the test, so all four are still evaluated and only the order of reported failures changes. A failure is also reported at a line inside the shared function instead of in the test. The message still carries both boxes, and the tests probably name the running case in a trace as well, so the failing case should remain easy to find.

No new test is needed, because these two tests exercise the shared function themselves, the first with its fixed tolerances and the second with computed ones. What matters in checking the result is that the arguments arrive in the right order: `shown` before `printed`, since the ratio is previewed over printed, horizontal before vertical, and the edge tolerance before the ratio tolerance. The last two are both `double`, so the compiler would not notice if they were swapped.

@@ -96,6 +96,13 @@
     EXPECT_NEAR(got.x1, want.x1, tolerance) << got << " against " << want;
     EXPECT_NEAR(got.y0, want.y0, tolerance) << got << " against " << want;
     EXPECT_NEAR(got.y1, want.y1, tolerance) << got << " against " << want;
+}
+
+// The coordinate an alignment holds on a side running from `start` to `end`: the start (0), the
+// centre (1) or the end (2).
+double held_edge(int alignment, double start, double end)
+{
+    return alignment == 0 ? start : alignment == 1 ? (start + end) / 2 : end;
 }
 
 // The centre of a text block of w x h points by the placement rules (points, y downwards): a
@@ -350,6 +357,24 @@
     return {std::stod(m[1]), PAGE_H - std::stod(m[4]), std::stod(m[3]), PAGE_H - std::stod(m[2])};
 }
 
+// Compares the text a preview shows with the printed text, both in page points: the edge each
+// alignment holds agrees within `edge_tolerance` points, and the ratio of each previewed side to
+// the printed one is within `ratio_tolerance` of 1.
+void expect_preview_matches(const page_box& shown, const page_box& printed, int horizontal, int vertical,
+                            double edge_tolerance, double ratio_tolerance)
+{
+    EXPECT_NEAR(held_edge(horizontal, shown.x0, shown.x1), held_edge(horizontal, printed.x0, printed.x1),
+                edge_tolerance)
+        << shown << " previewed, " << printed << " printed";
+    EXPECT_NEAR(held_edge(vertical, shown.y0, shown.y1), held_edge(vertical, printed.y0, printed.y1),
+                edge_tolerance)
+        << shown << " previewed, " << printed << " printed";
+    EXPECT_NEAR(shown.width() / printed.width(), 1, ratio_tolerance)
+        << shown << " previewed, " << printed << " printed";
+    EXPECT_NEAR(shown.height() / printed.height(), 1, ratio_tolerance)
+        << shown << " previewed, " << printed << " printed";
+}
+
 // The preview of the same settings shows the text where the page has it: the edge the alignment
 // holds (the start, the centre or the end, moved by the offset) is the same on both, straight,
 // turned a quarter and aligned at the bottom with an offset. The preview's box is the text's
@@ -391,15 +416,7 @@
         ASSERT_FALSE(painted.empty());
         const page_box shown{double(painted.x0), double(painted.y0), double(painted.x1), double(painted.y1)};
 
-        auto held = [](int alignment, double start, double end) {
-            return alignment == 0 ? start : alignment == 1 ? (start + end) / 2 : end;
-        };
-        EXPECT_NEAR(held(c.horizontal, shown.x0, shown.x1), held(c.horizontal, printed.x0, printed.x1), 1.5)
-            << shown << " previewed, " << printed << " printed";
-        EXPECT_NEAR(held(c.vertical, shown.y0, shown.y1), held(c.vertical, printed.y0, printed.y1), 1.5)
-            << shown << " previewed, " << printed << " printed";
-        EXPECT_NEAR(shown.width() / printed.width(), 1, 0.15) << shown << " previewed, " << printed << " printed";
-        EXPECT_NEAR(shown.height() / printed.height(), 1, 0.15) << shown << " previewed, " << printed << " printed";
+        expect_preview_matches(shown, printed, c.horizontal, c.vertical, 1.5, 0.15);
     }
 }
 
@@ -450,18 +467,10 @@
                              (ink.x1 - paper.left) / scale, (ink.y1 - paper.top) / scale};
         EXPECT_GT(ink.x0, sample.left) << "the whole text shows";
         EXPECT_LT(ink.x1, sample.right) << "the whole text shows";
-        EXPECT_NEAR(shown.width() / printed.width(), 1, 0.2) << shown << " previewed, " << printed << " printed";
-        EXPECT_NEAR(shown.height() / printed.height(), 1, 0.2) << shown << " previewed, " << printed << " printed";
-        auto held = [](int alignment, double start, double end) {
-            return alignment == 0 ? start : alignment == 1 ? (start + end) / 2 : end;
-        };
         // Three pixels of the preview either way, and a fifth of the size: the page sets the line's
         // baseline at its block's foot, the preview its font's cell in the block.
         const double near_enough = 3 / scale + 0.2 * c.size;
-        EXPECT_NEAR(held(c.horizontal, shown.x0, shown.x1), held(c.horizontal, printed.x0, printed.x1), near_enough)
-            << shown << " previewed, " << printed << " printed";
-        EXPECT_NEAR(held(c.vertical, shown.y0, shown.y1), held(c.vertical, printed.y0, printed.y1), near_enough)
-            << shown << " previewed, " << printed << " printed";
+        expect_preview_matches(shown, printed, c.horizontal, c.vertical, near_enough, 0.2);
     }
 }
 
